ReadText only understands UTF-8. When a file in the persistent data folder was saved as UTF-16 with a byte order mark, scripts get its raw bytes back, mark and zero bytes included, and cannot use them as text. ReadText should recognise the UTF-16 mark in either byte order and return the content as UTF-8 without the mark. Other files should read as they do today.

ReadText loads the file, removes a leading EF BB BF if there is one, and returns whatever is left. That suits files that WriteText produced, because WriteText puts exactly those three bytes in front. It does not suit a file that an editor saved as UTF-16, and such a file can get into the folder because scripts can also store arbitrary bytes with WriteByte. A file holding FF FE 41 00 currently comes back as those same four bytes, although its text is just "A".

The mark at the start of the file is enough to decide, so I only convert when the file begins with FF FE or FE FF. Guessing the encoding of an unmarked file from its zero bytes could change the result for files that read correctly today, so I leave those alone. I also don't want an encoding parameter: scripts call ReadText with just a name, and the file already states its encoding. ReadByte remains the way to get the exact bytes.

The conversion is a short loop over 16-bit units. The standard library's codecvt facets for this are deprecated, and going through std::filesystem::path would make damaged text a matter of the implementation's error handling. The loop has to join surrogate pairs: D83D followed by DE00 is one character and must become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. ReadText therefore still returns something readable for a damaged file instead of throwing a new kind of error. With the new code FF FE 41 00 gives "A", and FE FF 4E 2D gives the three bytes E4 B8 AD. A file with nothing but a UTF-16 mark reads as an empty string.

The order of the checks matters. The UTF-16 marks have to be compared with the untouched start of the file, before the UTF-8 mark is erased. Otherwise a string that itself begins with the bytes FF FE, stored by WriteText behind EF BB BF, would be converted on the way back and no longer survive the round trip. The comment about a file without the mark also has to say which files it now means. One ambiguity remains: the UTF-32 little-endian mark also begins with FF FE, so such a file is treated as UTF-16. It reads as unusable raw bytes today, so I accept that.

Tests should write raw bytes and read them back as text in both byte orders, including a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. They should also pin that EF BB BF 41 still reads as "A", that an unmarked file is unchanged, and that a WriteText string starting with FF FE comes back as it was.

@@ -24,6 +24,49 @@
 // never see them after a round trip.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of UTF-16 files, which ReadText turns into UTF-8; WriteText never makes such files.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6), tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// bytes come without their mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // Joins the parts without adding separators, so folder must end in its own slash: "a/" and "b"
 // give the server URL, then "a/b", then the query.
 std::string ServerAddress(const std::string& folder, const std::string& name) {
@@ -121,8 +164,13 @@
 std::string QZResourceManager::ReadText(const std::string& fileName) {
   // A missing file and an empty one both read as ""; ReadByte keeps them apart.
   std::string text = ReadWholeFile(ConfinedLocalName(fileName)).value_or("");
-  // Takes off one mark at most: the bytes EF BB BF 41 read as "A", and a file without the mark is
-  // returned unchanged.
+  // Looked for before the UTF-8 mark goes, so text that WriteText stored is never taken for UTF-16.
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  // Takes off one mark at most: the bytes EF BB BF 41 read as "A", and a file without any of the
+  // marks is returned unchanged.
   if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
   return text;
 }
